When the laser tower's primary target dies or leaves its range, every beam is switched off, although other enemies in ARRAY_ENEMY may still be alive and in range. Shot goes on hurting those enemies, so they lose hit points with no beam, and the turret stops following anyone until something fills slot 0 again. An enemy already under fire should become the primary target in the same frame: the turret turns to it and the remaining beams start from it. Enemies found by a later search should join behind it. While the primary target holds, the chain should look as it does today.

The tower keeps its targets in ARRAY_ENEMY, and slot 0 has a special role. The turret turns toward slot 0, beam 0 runs from ROOT_POS() to it, and each later beam starts at the position of the enemy in slot 0. Nothing in Update ever refills that slot from the others. When the enemy in it is lost, the loop resets the slot and goes on.

The other slots then end up in an odd state. For k of 1 or more, a valid enemy is drawn only if ARRAY_ENEMY[0] still holds something, and it has just been emptied. No branch hides the beam either, which is why the HideAll at the end of Update exists: without it, the later beams would stay frozen where they were last drawn. HideAll cures the frozen beams, but it also confirms that the chain is dark while some of its targets are still held.

Those targets are not forgotten, because Shot hurts the living enemies in ARRAY_ENEMY whichever slot they sit in. So the player sees an idle tower whose target keeps losing hit points. The state can last, too. As Tower.h describes it, the search puts candidates into slots that are free, and it probably skips an enemy that already has a slot. If the only enemy left in range sits in slot 1, slot 0 can stay empty until some other enemy walks in.

Take three slots with A at (2, 0) in slot 0, B at (3, 1) in slot 1 and slot 2 empty, and let A die. Today the loop hides laser 0 and resets slot 0. It skips B because slot 0 is now empty, hides laser 2, and finally hides everything. The slots read empty, B, empty, and the next frame gives the same picture. With the new behaviour the slots read B, empty, empty by the end of that Update. The turret turns toward (3, 1), beam 0 runs from ROOT_POS() to (3, 1), and lasers 1 and 2 are hidden.

The cause is the empty primary slot, so I want to repair the slots rather than add a second way of drawing. I could let a later beam start at the turret whenever slot 0 is empty, but then several beams would leave the turret at once, the turret would still need its own rule for whom to follow, and the meaning of slot 0 given in the header would no longer hold. If a held target moves into slot 0, the existing drawing rule is right again without exceptions.

As for which target moves up, I take the first one in slot order that is still alive and in range. Choosing the nearest one or consulting the attack mode is possible, but the slots carry no such ranking, and the choice would duplicate part of what the tower's own target search is for. Slot order is predictable and needs no extra state, which matters because the class declaration does not change here.

The move itself should disturb as little as possible. Slot k belongs to laser k, so closing all the gaps would make beams jump between lasers whenever any target dies. I rotate only the range from slot 0 up to and including the first held target. Everything in front of that target is lost anyway, so the only held enemy that changes its slot is the promoted one. When slot 0 is still good, the rotation covers a single element and does nothing, and a loss in slot 1 still just leaves slot 1 empty.

The same step belongs in FindEnemy, between the base search and FillDistinctSlots. The primary target may be killed by another tower after this tower's Update, and the next search could then run before Update has had a chance to promote anybody. With the slots holding a dead A, then B, then nothing, a newcomer D goes into the first free slot, which today is slot 0, so D becomes primary ahead of B. Promoting first gives B, dead A, empty, and D takes slot 1. The enemy already under fire keeps the turret.

In FindEnemy I deliberately do not clear lost entries. The rotation keeps every reference and the relative order of the lost ones, so FillDistinctSlots has the same free entries to overwrite, in the same order, and a shot that follows the search deals with the same set of enemies as now. Clearing stays in Update, where it already happens. That is the reason for having one helper that promotes and another that drops lost targets, instead of one that does both.

In Update the order of the steps matters. RunShotTimer stays ahead of the slot handling, so a primary target killed by this tower's own shot is replaced in the same frame. Promotion comes next, and lost targets are dropped after it. From then on, either slot 0 holds a living enemy in range or no slot holds anyone. The turret still turns before the beams are drawn, as it does now, because ROOT_POS() may depend on an object that turns with it.

With that guarantee the drawing becomes a single pass over the lasers. A laser whose slot holds an enemy is drawn, and any other laser is hidden. Walking over lasers instead of slots also covers what the final HideAll did: an empty slot list, a chain with no targets at all, and lasers beyond the number of slots. Those surplus lasers are now hidden while a primary target exists as well, which makes no visible difference as long as nothing else lights them.

If a tower has no lasers, the drawing pass does nothing. Turning the turret therefore stays outside that pass and depends only on slot 0, so such a tower still follows its target as it does today. Being alive and in range is tested in one helper with the same three conditions that the loop uses now, and Tower.h documents InRange as including the boundary, so an enemy exactly on the edge keeps its slot. The test can run twice per slot in a frame, which is a small cost for a handful of slots.

What others can notice is the order inside ARRAY_ENEMY: after a primary target is lost, slot 0 holds an enemy that used to sit further back. The tests of this tower read TOTAL_ENEMY_TO_SHOT() and ROOT_POS(), and neither answer changes. A check that expects all beams to be dark after the primary dies while another target is still held would contradict the wanted behaviour, so it is worth checking that none exists.

A test should put two enemies in range, kill the one in slot 0, run a frame, and expect the survivor in slot 0, laser 0 enabled and ending at the survivor's position, and laser 1 disabled. With three enemies, the one in slot 2 should keep laser 2, and its beam should start at the new primary. Further cases are a primary that walks out of range instead of dying, a loss in slot 1 that leaves slots 0 and 2 alone, a newcomer found after the primary's death that lands behind the survivor, and the death of all targets, which leaves every beam off.

@@ -3,10 +3,15 @@
  * ARRAY_ENEMY, Shot hurts the living enemies in it, and Update redraws or hides the beams every
  * frame. Slot k belongs to laser k, so Init limits the slot count to the lasers at hand before it
  * creates the slots.
+ *
+ * Slot 0 is the primary target: the turret turns to it and the other beams start at it. When it is
+ * lost, the first target still held in a later slot takes its place, so the chain goes on without
+ * waiting for a new enemy.
  */
 #include "battle/towers/TowerLazer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/TheAudioManager.h"
 #include "battle/enemies/Enemy.h"
@@ -21,6 +26,43 @@
 
 eng::LineRenderer* Line(const eng::ObjectPath& p) {
   return p.object ? p.object->GetComponent<eng::LineRenderer>() : nullptr;
+}
+
+// The enemy of a slot while the tower can still burn it, that is alive and in range; else null.
+Enemy* Held(const Tower& _tower, const eng::Ref<Enemy>& _slot) {
+  Enemy* e = _slot.get();
+  return e && e->IS_ALIVE() && _tower.InRange(e) ? e : nullptr;
+}
+
+// Moves the first held target into slot 0. Only the lost entries in front of it shift back by one,
+// so every other held target keeps its slot and with it its laser. Does nothing while slot 0 is
+// held, or when no slot is.
+void PromotePrimary(const Tower& _tower, std::vector<eng::Ref<Enemy>>& _slots) {
+  const auto first =
+      std::find_if(_slots.begin(), _slots.end(), [&_tower](const eng::Ref<Enemy>& _slot) {
+        return Held(_tower, _slot) != nullptr;
+      });
+  if (first != _slots.end()) std::rotate(_slots.begin(), first, first + 1);
+}
+
+// Empties the slots of dead and out-of-range enemies, so the next search can fill them.
+void DropLost(const Tower& _tower, std::vector<eng::Ref<Enemy>>& _slots) {
+  for (eng::Ref<Enemy>& slot : _slots)
+    if (!Held(_tower, slot)) slot.reset();
+}
+
+// Beam 0 runs from the turret to the primary target, the others from the primary target to theirs.
+// Goes over the lasers, not the slots, so a laser without a target is always hidden.
+void DrawBeams(TowerLazer::LazerManager& _lazers, const std::vector<eng::Ref<Enemy>>& _slots) {
+  const Enemy* primary = _slots.empty() ? nullptr : _slots[0].get();
+  for (int k = 0; k < _lazers.iTotalLazer(); ++k) {
+    const Enemy* e = size_t(k) < _slots.size() ? _slots[size_t(k)].get() : nullptr;
+    if (!primary || !e) {
+      _lazers.Hide(k);
+      continue;
+    }
+    _lazers.ActiveLazer(k, k == 0 ? _lazers.ROOT_POS() : primary->POS(), e->POS());
+  }
 }
 
 }  // namespace
@@ -84,6 +126,9 @@
 
 void TowerLazer::FindEnemy() {
   Tower::FindEnemy();
+  // The primary target may have died since the last Update. An enemy already under fire goes
+  // before the newcomers, which would otherwise take the free slot 0.
+  PromotePrimary(*this, ARRAY_ENEMY);
   FillDistinctSlots(ARRAY_ENEMY);
 }
 
@@ -104,24 +149,12 @@
 void TowerLazer::Update() {
   KeepBadgeUpright();
   RunShotTimer();
-  for (size_t k = 0; k < ARRAY_ENEMY.size(); ++k) {
-    Enemy* e = ARRAY_ENEMY[k].get();
-    if (!e || !e->IS_ALIVE() || !InRange(e)) {
-      thisLazerManager.Hide(int(k));
-      // An emptied slot can take a new enemy at the next search. Slot 0 is handled first, so the
-      // later slots already see whether the primary target is gone.
-      ARRAY_ENEMY[k].reset();
-      continue;
-    }
-    if (k == 0) {
-      thisRotationClass.thisRotation.SetRotation(e->POS(), false);
-      thisLazerManager.ActiveLazer(0, thisLazerManager.ROOT_POS(), e->POS());
-    } else if (ARRAY_ENEMY[0]) {
-      thisLazerManager.ActiveLazer(int(k), ARRAY_ENEMY[0]->POS(), e->POS());
-    }
-  }
-  // With the primary target gone, the loop neither redraws nor hides the beams of the other valid
-  // slots, so they would stay frozen at their last position.
-  if (ARRAY_ENEMY.empty() || !ARRAY_ENEMY[0] || !ARRAY_ENEMY[0]->IS_ALIVE())
-    thisLazerManager.HideAll();
+  // After the timer, so a primary target killed by this frame's shot is replaced at once. From here
+  // on slot 0 is empty only when every slot is.
+  PromotePrimary(*this, ARRAY_ENEMY);
+  DropLost(*this, ARRAY_ENEMY);
+  // Turns before the beams are drawn, because the laser's origin may turn with the turret.
+  if (!ARRAY_ENEMY.empty() && ARRAY_ENEMY[0])
+    thisRotationClass.thisRotation.SetRotation(ARRAY_ENEMY[0]->POS(), false);
+  DrawBeams(thisLazerManager, ARRAY_ENEMY);
 }
